The tests that run the built kavrin program exercise only --convert. Nothing checks that --fix-layout, run as a real command, treats its standard input the way the in-process tests do, whether that input is a file, a pipe or a file already partly read. In process, the test for words across read chunks tries just a few border positions. Please cover --fix-layout through the executable, including its --layout and --languages options, and check a chunk border at every byte of a short mixed text. The existing --convert checks must stay as strict as they are.

The two tests of the built program both run one mode. ConvertThroughTheExecutable pipes ghbdtn into --convert, and ConvertReadsFilesAndPipesAsTheStreamPathDoes compares the program with runWith({"--convert"}, input). The program's other text mode, --fix-layout, never starts as a process here. If the entry passed its options on wrongly, or lost bytes of standard input on the way, these tests would still pass.

The convert comparison already has the right shape. It writes the input to a file, runs the program with that file as standard input, then through cat, and then after dd has consumed the first 5 bytes. Each time it compares status and output with what the stream path gives in process. All of that would be just as useful for --fix-layout, but it sits inside one test body with --convert written into the command string.

Copying that loop into a second test would be quick, but it would leave two versions of fiddly shell quoting to keep in step. I prefer to move the comparison into expectAsStreamPath, which takes the arguments as well as the input. The convert test then keeps its list of inputs and makes one call per input, and the new test does the same with other arguments.

The setup is shared too. Both tests look up KAVRIN_EXECUTABLE and skip when it does not exist, and the second one also creates a folder named after the process. A fixture is the natural home for this. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F. I keep TextModesBinary as the fixture's name, so any filter on the suite or on the two test names still selects them.

The fixture also fixes a small awkwardness. At present remove_all(dir) is the last statement of the convert test, so the fatal ASSERT_TRUE on expected.status would return early and leave the folder behind. In TearDown the folder goes away in that case as well. TearDown also runs after a skip in SetUp, and remove_all on a folder that was never created simply removes nothing.

There is an ordering detail. The short convert test comes before ProgramRun and runProgram, and the fixture has to come before that test. I therefore declare expectAsStreamPath in the class and define it after runProgram, which avoids moving the process helpers around. The command line is built by commandLine, which quotes the program and each argument, so an option such as --languages=ru,en reaches the program as a single argument.

The convert checks keep their strength. Status, output and error text are compared for the file and the pipe, and status and output for the partly read file, exactly as now. The input size that each message printed moves into a SCOPED_TRACE, which adds the command as well, because with two modes a bare size no longer says which run failed. One difference is that the fatal assertion now leaves only the helper, so the remaining inputs are still tried; the test fails all the same.

For --fix-layout through the program I choose small inputs with distinct risks: nothing at all, text without letters, a line ending in CRLF, bytes that are not UTF-8, a text cut off in the middle of a letter, and two lines. Two larger inputs cross the 1 MiB read size, kChunkSize, one inside ghbdtn and one inside a two-byte letter. A random text of 400 pieces adds mixtures I would not think of.

A concrete case is the input "\xFF ghbdtn \xC0\xAF\r\n". Under the present lines no process ever receives it with --fix-layout. Under the new ones it goes in as a file and through a pipe, and both outputs must equal what runWith gives for the same bytes. After dd has taken 5 bytes, the program is left with "dtn \xC0\xAF\r\n", and the helper compares that run with runWith on input.substr(5).

I compare with the stream path here instead of writing expected strings again. The question for the executable is whether it delivers the same result as run, and the decisions about words are a matter for the in-process tests. It also makes the comparison independent of which dictionaries a machine has, since both sides probably look in the same standard folders. The three option lines use "ghbdtn hello" and follow the same rule.

The in-process gap is about chunk borders. WordsAcrossReadChunks starts its input with kChunkSize - 3 spaces followed by ghbdtn, so the first border falls after ghb. Its later padding puts a border elsewhere, but these are still a few fixed positions. Mistakes in stream reading tend to show at particular ones: between the two bytes of a Cyrillic letter, between \r and \n, or exactly at the start of a word.

So the new test places "ghbdtn привет\r\nGhbdtn" after a filler of kChunkSize - before newlines and lets before run from 0 to the length of the line, 27 bytes. With before equal to 8, the border separates the two bytes of the first Cyrillic letter; with 20, it falls between \r and \n. In every position the output must be the filler followed by "привет привет\r\nПривет".

That loop makes 28 runs. If each went through runWith, the dictionaries would probably be loaded again each time, and the checker's header says that loading ru_RU takes over 100 ms. I call runFixLayout directly with one HunspellSpellChecker on the standard folders, so they are loaded once. The output comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of newlines on a failure.

The comment above ProgramRun also needs care. It speaks of the program mapping a file and reading a pipe as though this held for every mode, and I only want to claim it for --convert. The new wording says so and states the rule that both modes must meet, which is agreement with the stream path. I have not run any of this; what remains to be checked is that the executable hands --fix-layout to run unchanged, as the header for the text modes describes.

@@ -229,6 +229,22 @@
   // "кошка" is known only to a dictionary; "привет" is a built-in word.
   EXPECT_EQ(out.str(), "rjirf привет helo");
   EXPECT_EQ(err.str(), "");
+}
+
+// The first chunk ends at every byte of the text in turn: inside a word, between the two
+// bytes of a letter, between \r and \n.
+TEST(FixLayout, AChunkBorderAnywhere) {
+  const std::string text = "ghbdtn привет\r\nGhbdtn";
+  const std::string fixed = "привет привет\r\nПривет";
+  linux_desktop::HunspellSpellChecker spell;  // one for all rounds: loading takes a while
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    const std::string filler(kChunkSize - before, '\n');
+    std::istringstream in(filler + text);
+    std::ostringstream out, err;
+    EXPECT_EQ(runFixLayout(FixLayoutOptions{}, spell, in, out, err), 0) << before;
+    EXPECT_TRUE(out.str() == filler + fixed) << before;
+    EXPECT_EQ(err.str(), "") << before;
+  }
 }
 
 TEST(FixLayout, WordsAcrossReadChunks) {
@@ -343,10 +359,33 @@
 
 // ---- the built program ----
 
-TEST(TextModesBinary, ConvertThroughTheExecutable) {
-  const std::filesystem::path program = KAVRIN_EXECUTABLE;
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "kavrin not built";
-  const std::string command = "printf 'ghbdtn' | '" + program.string() + "' --convert 2>&1";
+class TextModesBinary : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(program_)) GTEST_SKIP() << "kavrin not built";
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The program with these arguments, quoted for the shell.
+  std::string commandLine(const std::vector<std::string>& args) const {
+    std::string line = "'" + program_.string() + "'";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+
+  // Gives the program the input as a file, through a pipe, and as a file already partly
+  // read; each run must answer as runWith() does.
+  void expectAsStreamPath(const std::vector<std::string>& args, const std::string& input) const;
+
+  const std::filesystem::path program_ = KAVRIN_EXECUTABLE;
+  // The temporary folder is shared by every build on the machine: one of this process's own.
+  const std::filesystem::path dir_ = std::filesystem::path(testing::TempDir()) /
+                                     ("kavrin-text-modes-binary-" + std::to_string(::getpid()));
+};
+
+TEST_F(TextModesBinary, ConvertThroughTheExecutable) {
+  const std::string command = "printf 'ghbdtn' | " + commandLine({"--convert"}) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -357,8 +396,8 @@
   EXPECT_EQ(status, 0);
 }
 
-// The program reads its own standard input and output directly (mapped when it is a
-// file, read when it is a pipe); that must give exactly what the stream path gives.
+// However the program takes its own standard input (--convert maps a file and reads a
+// pipe), a text mode must give exactly what the stream path gives.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -380,15 +419,34 @@
   return result;
 }
 
-TEST(TextModesBinary, ConvertReadsFilesAndPipesAsTheStreamPathDoes) {
-  const std::filesystem::path program = KAVRIN_EXECUTABLE;
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "kavrin not built";
-  // The temporary folder is shared by every build on the machine: one of this process's own.
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
-                                    ("kavrin-convert-binary-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path inputPath = dir / "in";
-
+void TextModesBinary::expectAsStreamPath(const std::vector<std::string>& args,
+                                         const std::string& input) const {
+  const std::filesystem::path inputPath = dir_ / "in";
+  { std::ofstream(inputPath, std::ios::binary) << input; }
+  const std::string kavrin = commandLine(args);
+  const std::string file = "'" + inputPath.string() + "'";
+  SCOPED_TRACE(kavrin + ", input of " + std::to_string(input.size()) + " bytes");
+
+  const Outcome expected = runWith(args, input);
+  ASSERT_TRUE(expected.status.has_value());
+  const ProgramRun fromFile = runProgram(kavrin + " <" + file, dir_);
+  const ProgramRun fromPipe = runProgram("cat " + file + " | " + kavrin, dir_);
+  for (const ProgramRun* run : {&fromFile, &fromPipe}) {
+    EXPECT_EQ(run->status, *expected.status);
+    EXPECT_TRUE(run->out == expected.out);
+    EXPECT_EQ(run->err, expected.err);
+  }
+  // A file already partly read by someone else: the rest only.
+  if (input.size() > 5) {
+    const Outcome rest = runWith(args, input.substr(5));
+    const ProgramRun skipped =
+        runProgram("{ dd bs=5 count=1 of=/dev/null 2>/dev/null; " + kavrin + "; } <" + file, dir_);
+    EXPECT_EQ(skipped.status, *rest.status);
+    EXPECT_TRUE(skipped.out == rest.out);
+  }
+}
+
+TEST_F(TextModesBinary, ConvertReadsFilesAndPipesAsTheStreamPathDoes) {
   std::vector<std::string> inputs = {"",
                                      "123 !?",
                                      "ghbdtn\r\nrfr ltkf?\r\n",
@@ -415,29 +473,29 @@
   while (mixed.size() < 700 * 1024) mixed += randomText(random, 39);
   inputs.push_back(mixed);
 
-  const std::string kavrin = "'" + program.string() + "' --convert";
-  const std::string file = "'" + inputPath.string() + "'";
-  for (const std::string& input : inputs) {
-    { std::ofstream(inputPath, std::ios::binary) << input; }
-    const Outcome expected = runWith({"--convert"}, input);
-    ASSERT_TRUE(expected.status.has_value());
-    const ProgramRun fromFile = runProgram(kavrin + " <" + file, dir);
-    const ProgramRun fromPipe = runProgram("cat " + file + " | " + kavrin, dir);
-    for (const ProgramRun* run : {&fromFile, &fromPipe}) {
-      EXPECT_EQ(run->status, *expected.status) << input.size();
-      EXPECT_TRUE(run->out == expected.out) << input.size();
-      EXPECT_EQ(run->err, expected.err) << input.size();
-    }
-    // A file already partly read by someone else: the rest only.
-    if (input.size() > 5) {
-      const Outcome rest = runWith({"--convert"}, input.substr(5));
-      const ProgramRun skipped =
-          runProgram("{ dd bs=5 count=1 of=/dev/null 2>/dev/null; " + kavrin + "; } <" + file, dir);
-      EXPECT_EQ(skipped.status, *rest.status) << input.size();
-      EXPECT_TRUE(skipped.out == rest.out) << input.size();
-    }
-  }
-  std::filesystem::remove_all(dir);
+  for (const std::string& input : inputs) expectAsStreamPath({"--convert"}, input);
+}
+
+TEST_F(TextModesBinary, FixLayoutReadsFilesAndPipesAsTheStreamPathDoes) {
+  std::vector<std::string> inputs = {"",
+                                     "123 !?",
+                                     "ghbdtn, rfr ltkf?\r\n",
+                                     "\xFF ghbdtn \xC0\xAF\r\n",
+                                     "ghbdtn \xD0",
+                                     "Он ушёл.\nz"};
+  // A chunk border inside a word, and one inside a two-byte letter.
+  inputs.push_back(std::string(kChunkSize - 3, ' ') + "ghbdtn привет\r\n");
+  inputs.push_back(std::string(kChunkSize - 1, '\n') + "привет ghbdtn");
+  std::mt19937 random(78);
+  inputs.push_back(randomText(random, 400));
+  for (const std::string& input : inputs) expectAsStreamPath({"--fix-layout"}, input);
+
+  const std::vector<std::vector<std::string>> withOptions = {
+      {"--fix-layout", "--layout", "ru"},
+      {"--fix-layout", "--languages", "en,de"},
+      {"--fix-layout", "--languages=ru,en"},
+  };
+  for (const auto& args : withOptions) expectAsStreamPath(args, "ghbdtn hello");
 }
 
 }  // namespace
